The LoadArchivePlugIns tests say little about which configured plug-ins count and what happens when several load. Today the checks on the data service read only the first plug-in of a set, so a load that skipped a second one would pass. A disabled plug-in, or one configured for another archive or another account, has no case at all. Please cover these situations, and also show that a second load gets plug-ins of its own and leaves the first set's data service alone. Cards opened side by side depend on this. Existing checks must keep their strength.

LoadArchivePlugIns has two jobs that these tests should pin down: it picks the plug-ins that apply to the card, and it hands each of them the data service. The present cases check both with the smallest possible input. The account has no plug-in at all, or the set is judged by its first member. That leaves room for a wrong loader to pass, and this is the gap I want to close.

The clearest example is the end of the test that hands a loaded set in again. It takes loaded->Items().first() and compares its report with the address of otherService followed by |demo. Nothing there looks at a later item. A loop that stopped after the first plug-in, or code that only touched the first item, would satisfy the check.

Suppose m_service sits at address 4096 and otherService at 8192, and a set holds two plug-ins. If a faulty loader hands over only to the first one, the present form of the check reads "8192|demo" from that plug-in and passes. If I collect the reports of the whole set, the same fault gives "8192|demo" and "4096|demo", while the expected list holds "8192|demo" twice, so the comparison fails where it should.

So I want a helper that returns the reports of all plug-ins in a set as a QStringList. It calls the existing serviceHeldBy for each item, so a plug-in whose Init fails still shows up as "no data service" and not as a missing entry. Comparing whole lists also checks the number of plug-ins, and an empty set gives a readable mismatch, where first() on an empty list is not valid.

The expected text needs the same treatment. At present expectedReport builds it for m_service, and the test with otherService repeats the format string by hand. With more cases using a second service, that repetition would spread. A static function that takes the service and builds the text keeps the format in one place, and expectedReport becomes a call of it with m_service. The text it returns for the fixture's service stays the same.

For several plug-ins I configure two names with the same test library. The factory interface promises a fresh object from each creation, and the manager promises fresh objects of the enabled plug-ins, so two names should give two objects even though the library file is shared. The case asserts a count of 2, that the first and last items differ, and that both report the fixture's service. It then hands the set in again with another service and expects both to follow.

The second situation is two loads that each start with a null set. This is probably what happens when two cards are open in one process. The manager is shared, but each card must have its own plug-in objects, otherwise the later load would switch the earlier card to a different data service. I load the first set with m_service and the second with otherService, then check that the objects differ and that each still reports the service it was given.

The order of the checks matters in that case. I read the first set's report after the second load, because a report taken before it would prove nothing about interference. Both services are alive at the same time, so their addresses cannot coincide, and the comparison by address is reliable.

Then there is the selection. The configure helper already accepts an archive, an enabled flag and an account, and its defaults are the customer archive, enabled, and account 001. The manager's interface says that it returns the enabled plug-ins of the archive, and that AccountPluginEnabled is true for an enabled plug-in of whatever archive. These statements give exact expectations for three single-row configurations.

A disabled row for the customer archive should give an empty set, and the manager should report false. An enabled row for account 002 should give the same, since the login belongs to account 001. An enabled row for another archive should also give an empty set, but here the manager should report true. This last one is the interesting input: with only the present case of an account without plug-ins, an AccountPluginEnabled that always answers false would go unnoticed in these lines.

I use the installed library in all three rows on purpose. If the filter failed, the plug-in would really load, so load would return true and the count would be 1. With a nonexistent path, the failure would instead show up as a message and be mixed up with the handling of missing libraries. It would also raise the question of whether a disabled row with a missing file deserves a message, and the interface does not settle that clearly enough for me to assert it.

These three cases and the existing one share the same outcome: load returns false, the set exists with a count of 0, no message is shown, and both the logger and the manager exist. The only difference is the answer of AccountPluginEnabled. I put the shared checks into one fixture helper that takes this answer as its argument. The existing case then calls it with false and keeps each of its checks, including the one on g_oPlugInLogger.

The helper uses ASSERT_TRUE before it dereferences the set and the manager. A failed assertion in a helper leaves only the helper and not the test, so I keep the AccountPluginEnabled check inside it as well. If a test read g_oPlugInManager itself after the call, a missing manager would crash it instead of failing it cleanly. Each of these tests calls the helper once, so the test name is enough to tell which configuration went wrong.

I considered a parameterised test for the three configurations, but the fixture is built on TEST_F and three short named tests read better in a failure list. I also leave the configured order of the plug-ins out, because two objects from one library give identical reports and cannot be told apart by them. The comment at the top should say which plug-ins count, since the cases now rely on it. The program itself does not change, and I expect the new cases to hold with it as it stands, which a run on each backend still has to confirm.

@@ -2,8 +2,9 @@
  * Tests LoadArchivePlugIns, which creates the plug-in manager and logger as process globals and
  * reads the account's plug-in configuration. It hands every plug-in that loads the given data
  * service. It returns true when a plug-in loaded, or when a set from an earlier call is handed in
- * again. Missing libraries are reported once each, and only when none loaded. The fixture resets
- * the session globals and installs a message script around every test, so each starts without a
+ * again. Only enabled plug-ins configured for the login's account and the customer archive count.
+ * Missing libraries are reported once each, and only when none loaded. The fixture resets the
+ * session globals and installs a message script around every test, so each starts without a
  * manager.
  */
 #include "PlugInCompany.h"
@@ -53,6 +54,21 @@
         return LoadArchivePlugIns(m_login, m_service, plugIns);
     }
 
+    // Loads for an account that has nothing for the customer archive: the set is made but stays
+    // empty, and the user is told nothing. accountEnabled is what the manager then answers for the
+    // account as a whole.
+    void expectEmptyLoad(bool accountEnabled)
+    {
+        std::shared_ptr<suite::PlugInCollection> plugIns;
+        EXPECT_FALSE(load(plugIns));
+        ASSERT_TRUE(plugIns);
+        EXPECT_EQ(plugIns->count(), 0);
+        EXPECT_TRUE(m_messages->shown().isEmpty());
+        EXPECT_TRUE(g_oPlugInLogger);
+        ASSERT_TRUE(g_oPlugInManager);
+        EXPECT_EQ(g_oPlugInManager->AccountPluginEnabled(), accountEnabled);
+    }
+
     // The data service a loaded plug-in holds, as it reports it from Init.
     QString serviceHeldBy(suite::IArchivePlugIn &plugIn)
     {
@@ -63,11 +79,24 @@
         return plugIn.Init(code, rs, m_login) ? code : QStringLiteral("no data service");
     }
 
+    // The reports of all plug-ins in the set, in the set's order.
+    QStringList servicesHeldBy(const suite::PlugInCollection &plugIns)
+    {
+        QStringList reports;
+        for (const auto &plugIn : plugIns.Items())
+            reports.append(serviceHeldBy(*plugIn));
+        return reports;
+    }
+
+    static QString reportFor(const std::shared_ptr<suite::IClsCommon> &service)
+    {
+        // The address of the data service followed by |demo, the form the test plug-in reports.
+        return QStringLiteral("%1|demo").arg(quintptr(service.get()));
+    }
+
     QString expectedReport() const
     {
-        // The address of the fixture's data service followed by |demo, the form the test plug-in
-        // reports.
-        return QStringLiteral("%1|demo").arg(quintptr(m_service.get()));
+        return reportFor(m_service);
     }
 
     // Two OK answers are queued, one for each message the two-missing-library case shows.
@@ -81,15 +110,8 @@
 
 TEST_F(LoadArchivePlugInsTest, AnAccountWithoutPlugInsLoadsNoneAndSaysNothing)
 {
-    std::shared_ptr<suite::PlugInCollection> plugIns;
-    EXPECT_FALSE(load(plugIns));
-    ASSERT_TRUE(plugIns);
-    EXPECT_EQ(plugIns->count(), 0);
-    EXPECT_TRUE(m_messages->shown().isEmpty());
-    EXPECT_TRUE(g_oPlugInLogger);
-    ASSERT_TRUE(g_oPlugInManager);
     // With nothing configured, the manager exists but reports account plug-ins as disabled.
-    EXPECT_FALSE(g_oPlugInManager->AccountPluginEnabled());
+    expectEmptyLoad(false);
 }
 
 TEST_F(LoadArchivePlugInsTest, InstalledPlugInsAreHandedTheDataService)
@@ -100,6 +122,61 @@
     ASSERT_EQ(plugIns->count(), 1);
     EXPECT_EQ(serviceHeldBy(*plugIns->Items().first()), expectedReport());
     EXPECT_TRUE(m_messages->shown().isEmpty());
+}
+
+TEST_F(LoadArchivePlugInsTest, EveryPlugInOfASetIsHandedTheDataService)
+{
+    configure(QStringLiteral("Credit"), plugInLibrary());
+    configure(QStringLiteral("Gsp"), plugInLibrary());
+    std::shared_ptr<suite::PlugInCollection> plugIns;
+    ASSERT_TRUE(load(plugIns));
+    // Both names share one library, yet each gets a plug-in object of its own.
+    ASSERT_EQ(plugIns->count(), 2);
+    EXPECT_NE(plugIns->Items().first(), plugIns->Items().last());
+    EXPECT_EQ(servicesHeldBy(*plugIns), QStringList(2, expectedReport()));
+
+    // Handing the set in again reaches the second plug-in as well as the first.
+    const auto otherService = dataService();
+    EXPECT_TRUE(LoadArchivePlugIns(m_login, otherService, plugIns));
+    EXPECT_EQ(servicesHeldBy(*plugIns), QStringList(2, reportFor(otherService)));
+    EXPECT_TRUE(m_messages->shown().isEmpty());
+}
+
+TEST_F(LoadArchivePlugInsTest, ASecondLoadLeavesThePlugInsOfTheFirstAlone)
+{
+    configure(QStringLiteral("Credit"), plugInLibrary());
+    std::shared_ptr<suite::PlugInCollection> first;
+    ASSERT_TRUE(load(first));
+    ASSERT_EQ(first->count(), 1);
+
+    const auto otherService = dataService();
+    std::shared_ptr<suite::PlugInCollection> second;
+    ASSERT_TRUE(LoadArchivePlugIns(m_login, otherService, second));
+    ASSERT_EQ(second->count(), 1);
+    // The manager is shared, the plug-in objects are not: each keeps the service it was given.
+    EXPECT_NE(first->Items().first(), second->Items().first());
+    EXPECT_EQ(servicesHeldBy(*first), QStringList(1, expectedReport()));
+    EXPECT_EQ(servicesHeldBy(*second), QStringList(1, reportFor(otherService)));
+}
+
+TEST_F(LoadArchivePlugInsTest, ADisabledPlugInIsNotLoaded)
+{
+    configure(QStringLiteral("Credit"), plugInLibrary(), QStringLiteral("Customer"), 0);
+    expectEmptyLoad(false);
+}
+
+TEST_F(LoadArchivePlugInsTest, APlugInOfAnotherArchiveIsNotLoaded)
+{
+    // The account has an enabled plug-in, but none for the customer archive.
+    configure(QStringLiteral("Credit"), plugInLibrary(), QStringLiteral("Vendor"));
+    expectEmptyLoad(true);
+}
+
+TEST_F(LoadArchivePlugInsTest, APlugInOfAnotherAccountIsNotLoaded)
+{
+    configure(QStringLiteral("Credit"), plugInLibrary(), QStringLiteral("Customer"), 1, 0,
+              QStringLiteral("002"));
+    expectEmptyLoad(false);
 }
 
 TEST_F(LoadArchivePlugInsTest, EveryMissingPlugInIsToldOnceWhenNoneLoaded)
@@ -158,8 +235,7 @@
     // Handing the loaded set in again with another service returns true, and the plug-in then
     // reports that service.
     EXPECT_TRUE(LoadArchivePlugIns(m_login, otherService, loaded));
-    EXPECT_EQ(serviceHeldBy(*loaded->Items().first()),
-              QStringLiteral("%1|demo").arg(quintptr(otherService.get())));
+    EXPECT_EQ(servicesHeldBy(*loaded), QStringList(1, reportFor(otherService)));
 }
 
 TEST_F(LoadArchivePlugInsTest, WithoutTheManagerComponentNoPlugInIsLoaded)
